The human body source spells out left and right by hand. Joint placement and the arm, leg and pauldron builders choose between the L and R joint again and again from a `left` flag. The walk and stretch poses state most limb angles twice, once per side with the signs flipped. A slip in one of these pairs gives a lopsided figure that still compiles. In these places, state which joints belong to a side once, and give each mirrored angle once. The generated bodies and animations must come out exactly as they do today, including vertex order.

The figure is symmetric, but the code has no notion of a side beyond a `bool left`. `JointPositions` loops over 1 and -1, derives `s` and `left` from that, and then selects one of two enumerators for each of the eight limb joints. `AddArm`, `AddLeg` and `AddPauldron` take the flag and repeat the same kind of selection, both when they read joint positions and when they attach vertices. `WalkPoses` and `StretchPoses` do not use a flag at all, and simply write the left line followed by the right line.

The risk lies in how these mistakes would look. All the joints are enumerators of the same type, so a conditional such as `left ? jElbowL : jWristR` compiles without complaint. The result would be a vertex group on the wrong bone, on one side only. In the walk, a wrong sign on a right-hand line would make one limb swing with its partner instead of against it. Nothing in the language catches either case, so the pairing should be stated as few times as possible.

I therefore describe a side as data. `TBodySide` holds a sign and the eight joints of one arm and one leg, and `kBodySides` has two entries, the left with sign 1 and the right with sign -1. The L and R names are then paired in that one table, where a mistake is easy to spot because the two rows sit under each other. The functions that build a side receive its entry and ask for `side.Shoulder` or `side.Ankle` directly.

I considered computing the right joint from the left one by adding a fixed offset to the enumerator. That would be shorter, but it ties the code to the numeric order of `THumanJoint` and needs casts back to the enum. It would also treat arms and legs differently if their blocks were ever spaced differently. A small helper taking two enumerators and the flag would only hide the conditional while leaving both names at each use. The table avoids both problems.

The sign belongs in the same structure because the places that need the joints often need the mirror factor too. `JointPositions` uses `s` to mirror x, and `AddPauldron` derives its own `side` float from the flag to push the ellipsoid outward by 0.0010. Both can read `side.Sign`. With `Shoulders` and `Build` at 1, `w` is 1, so the shoulders sit at x = 0.0147 and x = -0.0147 before and after, since the factors 1 and -1 are unchanged.

The walk gains the most from this. For each side I define `reach` as the sign times `swing`, which says how far that leg is forward or back, and `lift` from the sign times `std::sin(phase)`. The left side then reproduces its present formulas literally, because its sign is 1. The right side needs checking line by line, because the present code flips some signs in the coefficient and others inside `std::max`.

The right hip is `-d.LegSwing * swing` today, and `d.LegSwing * reach` with `reach` equal to `-swing` is the same product. The right shoulder is `22.0f * swing`, which equals `-22.0f * reach`. The right ankle and elbow use `std::max(0.0f, swing)`, and `-reach` is exactly `swing` on that side. Multiplying a float by 1 or -1 is exact, so I am not introducing any rounding with the new factor.

As a concrete case, take the pose with `k` = 1 and a `LegSwing` of 28. The phase is 0, so `swing` is 1 and the sine is 0. Today the hips get 28 and -28, both knees get -6, the ankles get 0 and -6, the shoulders get -22 and 22 about x, and the elbows get 18 and 32. In the loop the left side has `reach` 1 and the right side has `reach` -1. The right ankle becomes 0 minus 6 times 1, which is -6, and the right elbow becomes 18 plus 14, which is 32. All the other values match as well.

The pose with `k` = 3 exercises the lift. Its phase is a quarter turn, so the sine is 1 and `swing` is practically 0. The left knee is -6 - 38, so -44, while the right knee stays at -6 because `std::max` clamps the negative sine to 0. The new `lift` gives 1 for the left and 0 for the right, so the knees come out the same. At `k` = 7 the sine is -1 and the roles swap, which the right-hand sign handles.

There is one small floating-point corner to check, namely negative zero. When the sine is 0, the right side passes -0 to `std::max` as the second argument, both today and in the loop. `std::max` returns its first argument when neither is smaller, so the lift is plain 0 in both forms. Keeping 0.0f as the first argument preserves that.

In `StretchPoses` the raised arms mirror only in the z angle: -12 on the left and 12 on the right for `up`, then -30 and 30 for `wide`. Writing -12 and -30 times the sign gives those same pairs, and it matches the comment above the function, which says that the raised left arm turns by a negative angle. The elbows are 20 on both sides, so they need no sign. `wide` still starts as a copy of `up`, taken after the spine and neck are set, and only its shoulders are replaced.

Order matters in the main builder. `BuildHumanBody` loops over `{true, false}`, so the left arm, left leg and left pauldron are appended before the right ones. The table therefore lists the left side first, and the calls inside the loop keep their sequence. Vertex indices are therefore the same as now, and so are any skin influences that refer to vertices by index. In `JointPositions` the order makes no difference, because each iteration writes its own slots.

Nothing outside the source has to follow. The structure and table are internal, and the builder functions whose parameter changes from `bool left` to a side are helpers of this source. The program calls `BuildHumanBody` with a design and three textures, and that call keeps its form and its result. The comment on `JointPositions` explains what side +1 means, so that explanation moves to the new structure, where the sign now lives.

A test should pin the output, not the structure. The strongest check is that a model built for a given design has the same vertices, influences and animation keys as before. A useful narrower check is symmetry: in the walk, the right side's hip, knee, ankle and elbow angles about x at pose `k` should equal the left side's at pose `k` + 4, up to float rounding of the phase. For the stretch, the two shoulders should have opposite z angles and equal x angles.

@@ -99,26 +99,40 @@
 
 using TJointPositions = std::array<TVector3, kHumanJointCount>;
 
-// Joint positions in model space; side +1 is the figure's left (+x).
+// One side of the body: the joints of its arm and its leg. Sign is +1 for
+// the figure's left (+x) and -1 for its right; what mirrors between the
+// sides is multiplied by it.
+struct TBodySide {
+    float Sign;
+    THumanJoint Shoulder, Elbow, Wrist, Fingers;
+    THumanJoint Hip, Knee, Ankle, Toes;
+};
+
+// The left side first: the mesh is built in this order.
+constexpr std::array<TBodySide, 2> kBodySides = {{
+    {1.0f, jShoulderL, jElbowL, jWristL, jFingersL, jHipL, jKneeL, jAnkleL, jToesL},
+    {-1.0f, jShoulderR, jElbowR, jWristR, jFingersR, jHipR, jKneeR, jAnkleR, jToesR},
+}};
+
+// Joint positions in model space.
 TJointPositions JointPositions(const THumanDesign& d) {
     TJointPositions p{};
     p[jPelvis] = {0, 0.0600f, 0};
     p[jSpine] = {0, 0.0710f, 0};
     p[jChest] = {0, 0.0840f, 0};
     p[jNeck] = kHumanNeckJoint;
-    for (int side : {1, -1}) {
-        const float s = static_cast<float>(side);
-        const bool left = side > 0;
+    for (const TBodySide& side : kBodySides) {
+        const float s = side.Sign;
         const float w = d.Shoulders * (0.5f + 0.5f * d.Build);
-        p[left ? jShoulderL : jShoulderR] = {s * 0.0147f * w, 0.0925f, 0.0003f};
-        p[left ? jElbowL : jElbowR] = {s * 0.0170f * w, 0.0750f, 0.0008f};
-        p[left ? jWristL : jWristR] = {s * 0.0180f * w, 0.0575f, 0.0000f};
-        p[left ? jFingersL : jFingersR] = {s * 0.0184f * w, 0.0478f, -0.0004f};
+        p[side.Shoulder] = {s * 0.0147f * w, 0.0925f, 0.0003f};
+        p[side.Elbow] = {s * 0.0170f * w, 0.0750f, 0.0008f};
+        p[side.Wrist] = {s * 0.0180f * w, 0.0575f, 0.0000f};
+        p[side.Fingers] = {s * 0.0184f * w, 0.0478f, -0.0004f};
         const float h = d.Hips * (0.5f + 0.5f * d.Build);
-        p[left ? jHipL : jHipR] = {s * 0.0059f * h, 0.0600f, 0.0f};
-        p[left ? jKneeL : jKneeR] = {s * 0.0060f * h, 0.0330f, -0.0004f};
-        p[left ? jAnkleL : jAnkleR] = {s * 0.0058f * h, 0.0060f, 0.0004f};
-        p[left ? jToesL : jToesR] = {s * 0.0058f * h, 0.0025f, -0.0125f};
+        p[side.Hip] = {s * 0.0059f * h, 0.0600f, 0.0f};
+        p[side.Knee] = {s * 0.0060f * h, 0.0330f, -0.0004f};
+        p[side.Ankle] = {s * 0.0058f * h, 0.0060f, 0.0004f};
+        p[side.Toes] = {s * 0.0058f * h, 0.0025f, -0.0125f};
     }
     return p;
 }
@@ -263,11 +277,11 @@
     }
 }
 
-void AddArm(TBodyMesh& body, const THumanDesign& d, const TJointPositions& j, bool left) {
-    const TVector3 shoulder = j[left ? jShoulderL : jShoulderR];
-    const TVector3 elbow = j[left ? jElbowL : jElbowR];
-    const TVector3 wrist = j[left ? jWristL : jWristR];
-    const TVector3 fingers = j[left ? jFingersL : jFingersR];
+void AddArm(TBodyMesh& body, const THumanDesign& d, const TJointPositions& j, const TBodySide& side) {
+    const TVector3 shoulder = j[side.Shoulder];
+    const TVector3 elbow = j[side.Elbow];
+    const TVector3 wrist = j[side.Wrist];
+    const TVector3 fingers = j[side.Fingers];
     const float g = d.Build;
     const float cuff = d.Outfit.WideSleeves ? 0.0058f : 0.0022f * g;
     const float lower = d.Outfit.WideSleeves ? 0.0040f : 0.0030f * g;
@@ -290,7 +304,7 @@
     const std::size_t first = body.Mark();
     AddLoft(body.Mesh, LimbRings(shoulder, wrist, sections, {0, 0, 1}), 14);
     body.Map(first, THumanPart::Arm);
-    body.AttachAlong(first, shoulder, wrist, split, left ? jShoulderL : jShoulderR, left ? jElbowL : jElbowR);
+    body.AttachAlong(first, shoulder, wrist, split, side.Shoulder, side.Elbow);
 
     // The hand, flat toward the body.
     const std::size_t hand = body.Mark();
@@ -305,13 +319,13 @@
                       {0, 0, 1}),
             10);
     body.Map(hand, THumanPart::Hand);
-    body.Attach(hand, left ? jWristL : jWristR);
-}
-
-void AddLeg(TBodyMesh& body, const THumanDesign& d, const TJointPositions& j, bool left) {
-    const TVector3 hip = j[left ? jHipL : jHipR];
-    const TVector3 knee = j[left ? jKneeL : jKneeR];
-    const TVector3 ankle = j[left ? jAnkleL : jAnkleR];
+    body.Attach(hand, side.Wrist);
+}
+
+void AddLeg(TBodyMesh& body, const THumanDesign& d, const TJointPositions& j, const TBodySide& side) {
+    const TVector3 hip = j[side.Hip];
+    const TVector3 knee = j[side.Knee];
+    const TVector3 ankle = j[side.Ankle];
     const float g = d.Build;
     const float boot = d.Outfit.TallBoots ? 0.0004f : 0.0f;
     const float split = (hip.y - knee.y) / (hip.y - ankle.y);
@@ -331,7 +345,7 @@
     const std::size_t first = body.Mark();
     AddLoft(body.Mesh, LimbRings(hip, ankle, sections, {0, 0, 1}), 14);
     body.Map(first, THumanPart::Leg);
-    body.AttachAlong(first, hip, ankle, split, left ? jHipL : jHipR, left ? jKneeL : jKneeR);
+    body.AttachAlong(first, hip, ankle, split, side.Hip, side.Knee);
 
     // The foot (a shoe or boot), its sole flat on the ground.
     const TVector3 heel{ankle.x, 0.0035f, 0.0046f};
@@ -349,7 +363,7 @@
                       {0, 1, 0}),
             12, [](int, float, const TVector3& p) { return TVector3{p.x, std::max(p.y, 0.0f), p.z}; });
     body.Map(foot, THumanPart::Foot);
-    body.Attach(foot, left ? jAnkleL : jAnkleR);
+    body.Attach(foot, side.Ankle);
 }
 
 // A skirt or robe from the waist down to the hem, flaring out.
@@ -437,14 +451,13 @@
     body.Attach(first, jPelvis);
 }
 
-void AddPauldron(TBodyMesh& body, const TJointPositions& j, bool left) {
-    const TVector3 shoulder = j[left ? jShoulderL : jShoulderR];
-    const float side = left ? 1.0f : -1.0f;
+void AddPauldron(TBodyMesh& body, const TJointPositions& j, const TBodySide& side) {
+    const TVector3 shoulder = j[side.Shoulder];
     const std::size_t first = body.Mark();
-    body.Mesh.Ellipsoid({shoulder.x + side * 0.0010f, shoulder.y + 0.0008f, shoulder.z}, {0.0058f, 0.0044f, 0.0060f}, 14,
-                        8);
+    body.Mesh.Ellipsoid({shoulder.x + side.Sign * 0.0010f, shoulder.y + 0.0008f, shoulder.z},
+                        {0.0058f, 0.0044f, 0.0060f}, 14, 8);
     body.Map(first, THumanPart::Armour);
-    body.Attach(first, left ? jShoulderL : jShoulderR);
+    body.Attach(first, side.Shoulder);
 }
 
 // ============================================================================
@@ -488,22 +501,20 @@
     for (int k = 0; k < 8; ++k) {
         const float phase = 2 * pi * static_cast<float>(k - 1) / 8.0f;
         const float swing = std::cos(phase);
-        // The leg that swings forward bends its knee on the way.
-        const float liftL = std::max(0.0f, std::sin(phase));
-        const float liftR = std::max(0.0f, -std::sin(phase));
         TPose p{};
-        p[jHipL].x = d.LegSwing * swing;
-        p[jHipR].x = -d.LegSwing * swing;
-        p[jKneeL].x = -6.0f - 38.0f * liftL;
-        p[jKneeR].x = -6.0f - 38.0f * liftR;
-        p[jAnkleL].x = 10.0f * liftL - 6.0f * std::max(0.0f, -swing);
-        p[jAnkleR].x = 10.0f * liftR - 6.0f * std::max(0.0f, swing);
-        p[jShoulderL].x = -22.0f * swing;
-        p[jShoulderR].x = 22.0f * swing;
-        p[jShoulderL].z = 4.0f;
-        p[jShoulderR].z = -4.0f;
-        p[jElbowL].x = 18.0f + 14.0f * std::max(0.0f, -swing);
-        p[jElbowR].x = 18.0f + 14.0f * std::max(0.0f, swing);
+        for (const TBodySide& side : kBodySides) {
+            // How far this side's leg is forward (1) or back (-1).
+            const float reach = side.Sign * swing;
+            // The leg that swings forward bends its knee on the way.
+            const float lift = std::max(0.0f, side.Sign * std::sin(phase));
+            p[side.Hip].x = d.LegSwing * reach;
+            p[side.Knee].x = -6.0f - 38.0f * lift;
+            p[side.Ankle].x = 10.0f * lift - 6.0f * std::max(0.0f, -reach);
+            // The arm swings against the leg.
+            p[side.Shoulder].x = -22.0f * reach;
+            p[side.Shoulder].z = 4.0f * side.Sign;
+            p[side.Elbow].x = 18.0f + 14.0f * std::max(0.0f, -reach);
+        }
         p[jPelvis].y = 6.0f * swing;
         p[jChest].y = -9.0f * swing;
         p[jSpine].x = 4.0f;
@@ -547,15 +558,14 @@
 // hanging one: the left arm (at +x) by a negative angle.
 std::vector<TPose> StretchPoses() {
     TPose up{};
-    up[jShoulderL] = {150, 0, -12};
-    up[jShoulderR] = {150, 0, 12};
-    up[jElbowL].x = 20;
-    up[jElbowR].x = 20;
+    for (const TBodySide& side : kBodySides) {
+        up[side.Shoulder] = {150, 0, -12.0f * side.Sign};
+        up[side.Elbow].x = 20;
+    }
     up[jSpine].x = -6;
     up[jNeck].x = -14;
     TPose wide = up;
-    wide[jShoulderL] = {140, 0, -30};
-    wide[jShoulderR] = {140, 0, 30};
+    for (const TBodySide& side : kBodySides) wide[side.Shoulder] = {140, 0, -30.0f * side.Sign};
     return Sequence({{up, 5}, {wide, 3}, {up, 3}, {RestPose(), 5}});
 }
 
@@ -617,10 +627,10 @@
 
     TBodyMesh body;
     AddTorso(body, design, profile);
-    for (bool left : {true, false}) {
-        AddArm(body, design, joints, left);
-        AddLeg(body, design, joints, left);
-        if (outfit.Pauldrons) AddPauldron(body, joints, left);
+    for (const TBodySide& side : kBodySides) {
+        AddArm(body, design, joints, side);
+        AddLeg(body, design, joints, side);
+        if (outfit.Pauldrons) AddPauldron(body, joints, side);
     }
     if (outfit.Hem > 0) AddSkirt(body, design, profile);
     if (outfit.Cloak) AddCloak(body, design, profile);
